A job can have two interharmonic channels whose frequencies come out as the same whole number of Hz. Their interharmonic criteria then carry the same key and the same label, and so do their signalling criteria. A script cannot address the second one, and a reader cannot tell which channel failed. Please make these criteria distinguishable. The first channel at a frequency should keep today's key, and later ones should append "-2", "-3" and so on. The label of each channel sharing a frequency should also show its channel number and, if set, its text from the job. Channels with a frequency of their own keep their present keys and labels.

Both loops over the job's channels name their criteria by frequency alone. The interharmonic loop builds the key as "interharmonic-" plus `hz`, and the signalling loop builds "signalling-" plus `s.Frequency(j)`. The labels are built from the same number. Nothing in either loop checks whether another channel has already used that frequency, so two channels at one frequency give two criteria that differ only in their cells.

This can happen with an ordinary job. `ChannelFrequency` multiplies the order, stored in hundredths, by the nominal frequency and truncates to whole Hz. Orders 366 and 367 at 50 Hz are 183.0 Hz and 183.5 Hz, and both come out as 183. A job can also hold the same order twice, for example with a different measuring principle per channel. The key is documented as the stable machine name of a criterion, so a repeated key defeats its purpose. The engine stores these criteria directly as the week's list, so the repeated names reach whatever reads the verdict.

I want to keep every key that is already unambiguous, because scripts may depend on it. That rules out putting the channel number into every key, which would be the simplest way to make them unique. Putting the exact order into the key is no better: it would change existing keys too, and it would still collide when two channels have the same order. So I add something only where a frequency is shared, and even there the first channel keeps its plain key.

Merging the channels into one criterion or skipping the later ones would also remove the duplicates, but it would lose a result. Each channel has its own recorded values, read by index `j`, and one may pass while the other fails. Both criteria therefore stay, in the same order as now, and only their names change.

The key and the label need different treatment. For the key, I count the earlier channels with the same frequency and append "-2" for the second and "-3" for the third. For the label, every channel in the shared group gets its number in the job, counted from 1, followed by its `HarmText` entry when that is not empty. Marking only the later labels would leave the reader guessing about the first. The number is always there because two channels may carry the same text, or none. I write it as "#2" so that no new translated word is needed.

Take two channels with orders 366 and 367 at 50 Hz, a positive limit at 183 Hz, no text on the first channel and "Ripple" on the second. At present both interharmonic criteria have the key "interharmonic-183" and identical labels. With the change the keys are "interharmonic-183" and "interharmonic-183-2", and the labels end in " (#1)" and " (#2, Ripple)". The signalling keys become "signalling-183" and "signalling-183-2", with the same label endings.

With orders 366 and 700 the frequencies are 183 and 350 Hz. Each occurs once, so both suffixes are empty and the keys stay "interharmonic-183" and "interharmonic-350". With frequencies 183, 350 and 183, the third channel gets a key ending in "-2" but a label with "#3". That is intended: the key counts channels within one frequency, while the label points to the channel a person finds in the job. A suffixed key cannot clash with a plain one either, because a plain key ends in the frequency's digits with no further hyphen.

The suffix logic belongs in one helper used by both loops, so that an interharmonic criterion and the signalling criterion of the same channel get matching endings. I pass it the list of frequencies instead of letting it compute them from the job, because the signalling loop takes its frequencies from the statistics object. Those are probably the same numbers, but this way the helper always compares exactly the frequencies that appear in the keys. Channels at 0 Hz still get no criterion, since both loops skip them before asking for a suffix.

For interharmonics the limit is looked up by `hz`, so channels sharing a frequency also share the limit. Either all of them get a criterion or none does, which means a "-2" key never appears without its plain counterpart. The label suffix is appended after `FormatPositional` has run, so a "%1" inside a channel's text is not taken for a placeholder. Limits, limit texts, shares and cells are built from the same expressions as before.

A test should use a job with two channels at orders 366 and 367 and check the keys and label endings of both criterion groups, with and without a channel text. It should also confirm that each criterion still holds its own channel's values. A second case with distinct frequencies should pin the plain keys and labels, and a third with a different channel between the two sharing ones should pin the "-2" and "#3" combination.

@@ -5,6 +5,7 @@
  * per present phase, or a single system-wide cell, holding the statistic, its extremes and a
  * status. CombinedStatus folds those cells into the criterion's status. A criterion whose rule is
  * not judged, or whose limit is not positive, carries no limit and reports informative values.
+ * Channels that share a frequency keep a criterion each, told apart by key and label.
  */
 #include "evaluation/VerdictCriteria.h"
 
@@ -88,6 +89,29 @@
     // These two functions enable THD, flicker and unbalance; the harmonic and signalling criteria
     // need kMeasFuncA alone.
     return job.MeasFunc == kMeasFuncA || job.MeasFunc == kMeasFuncP;
+}
+
+// What tells a channel's criterion from those of other channels at the same frequency, as endings
+// of its key and its label. Both are empty for a channel that has its frequency to itself.
+struct ChannelSuffix {
+    std::string key;
+    std::string label;
+};
+
+// The suffixes of channel j, given the frequencies of all channels in use. Frequencies are whole
+// Hz, so the orders 3.66 and 3.67 at 50 Hz both come out as 183.
+ChannelSuffix SuffixOf(const CMeasurementJob& job, const std::vector<int>& frequencies, int j) {
+    ChannelSuffix suffix;
+    const auto own = frequencies.begin() + j;
+    if (std::count(frequencies.begin(), frequencies.end(), *own) < 2) return suffix;
+    // The first channel at a frequency keeps the plain key; the next ones get "-2", "-3".
+    const auto earlier = std::count(frequencies.begin(), own, *own);
+    if (earlier > 0) suffix.key = "-" + std::to_string(earlier + 1);
+    // The label names the channel by its number in the job, as texts may be missing or equal:
+    // " (#2, Ripple)" or " (#2)".
+    const std::string& text = job.HarmText[size_t(j)];
+    suffix.label = " (#" + std::to_string(j + 1) + (text.empty() ? "" : ", " + text) + ")";
+    return suffix;
 }
 
 // A cell of a phase's values with their extremes; not measured without values.
@@ -317,12 +341,19 @@
         }
         // Only as many channels as both the job records and the arrays hold; a channel with no
         // frequency or no limit is skipped.
-        for (int j = 0; j < std::min<int>(in_.job.NrInterHarm, kInterharmonicChannels); ++j) {
-            const int hz = ChannelFrequency(in_.job, j);
+        const int channels = std::min<int>(in_.job.NrInterHarm, kInterharmonicChannels);
+        std::vector<int> frequencies;
+        for (int j = 0; j < channels; ++j)
+            frequencies.push_back(ChannelFrequency(in_.job, j));
+        for (int j = 0; j < channels; ++j) {
+            const int hz = frequencies[size_t(j)];
             const auto limit = LimitOf(in_.limits.InterharmonicLimit(hz));
             if (hz <= 0 || !limit) continue;
-            Add(PerPhase(CriterionGroup::kInterharmonic, "interharmonic-" + std::to_string(hz),
-                         FormatPositional(Txt(txt::verdict_interharmonic), {std::to_string(hz)}),
+            const ChannelSuffix suffix = SuffixOf(in_.job, frequencies, j);
+            Add(PerPhase(CriterionGroup::kInterharmonic,
+                         "interharmonic-" + std::to_string(hz) + suffix.key,
+                         FormatPositional(Txt(txt::verdict_interharmonic), {std::to_string(hz)}) +
+                             suffix.label,
                          "% Un", limit, [this, j, scale](size_t i, int p) {
                              return in_.intervals[i].VoltZHarmPhaseLxRawVal[size_t(p)][size_t(j)] *
                                     scale;
@@ -381,12 +412,18 @@
         // selection the other criteria use.
         for (const CStatisticSegment* segment : w_.segments)
             s.Add(*segment);
+        std::vector<int> frequencies;
+        for (int j = 0; j < channels; ++j)
+            frequencies.push_back(s.Frequency(j));
         for (int j = 0; j < channels; ++j) {
             // A channel without a frequency gets no criterion.
-            if (s.Frequency(j) <= 0) continue;
+            const int hz = frequencies[size_t(j)];
+            if (hz <= 0) continue;
+            const ChannelSuffix suffix = SuffixOf(in_.job, frequencies, j);
             CriterionVerdict c = Criterion(
-                CriterionGroup::kSignalling, "signalling-" + std::to_string(s.Frequency(j)),
-                Txt(txt::summary_signallingVoltages) + " " + std::to_string(s.Frequency(j)) + " Hz",
+                CriterionGroup::kSignalling, "signalling-" + std::to_string(hz) + suffix.key,
+                Txt(txt::summary_signallingVoltages) + " " + std::to_string(hz) + " Hz" +
+                    suffix.label,
                 "% Un", Statistic::kShareWithin);
             if (Judged(CriterionGroup::kSignalling)) c.limit = LimitOf(s.Limit(j));
             c.limitText = c.limit ? Short(*c.limit) + ", " + Short(c.share) + " %"
